Several Core tests use inputs that cannot expose the mistakes they should catch. The distance check compares two points that agree in the last coordinate, and the point copy is made from equal coordinates. The rectangle containment check steps outside only two of the four bounds. The rectangle copy and assignment checks look at only some of the corner coordinates. A library that skipped or mixed up a coordinate there would still pass. Make these checks depend on every coordinate and bound involved, in both precisions, without weakening what they verify today or changing the library.

The weakness is in the data of these tests, not in the library. In DistSumsSquaredDifferences, p is {1, 2, 3} and q is {4, 6, 3}, so the third squared difference is 0, as the comment itself spells out. A kivDist that stopped one coordinate early would still return 25 for dimension 3. The call for p against itself would not reveal it either, and the call for dimension 1, which would return 0 instead of 9, says nothing about the third coordinate. The test therefore cannot tell whether the third term is summed.

The same kind of blind spot appears in the point copy. p holds 2.5 in each coordinate when kivCopyPt runs, and the loop expects 2.5 in each coordinate of c. A copy that repeated the first coordinate, or swapped two of them, would pass. The address comparison shows that c and p differ as pointers, but says nothing about which value went where.

RectInsideIsClosed has the box from (0, 0) to (2, 1). The point beyond, at (2.5, 0.5), breaks the high bound of coordinate 0, and below, at (1, -0.25), breaks the low bound of coordinate 1. No point breaks the low bound of coordinate 0 or the high bound of coordinate 1. The corner (0, 1) touches exactly those two bounds, but it is expected to be inside, so it only guards against a comparison that is too strict. An inside that left out both comparisons would satisfy every expectation in the test.

The rectangle copy has the widest gap. After copy is made from filled, the only corner value read from it is copy.lo[1], so its high corner could hold anything. After kivAssignRect, the test reads lo[0], lo[1] and hi[2] and leaves the other three values alone. Because filled has 4 in all of its high corner, even a hi[2] taken from the wrong coordinate looks right. Only the low corner pointers are compared after the assignment.

I fix this by choosing inputs in which each coordinate matters, and I keep the existing structure. For the distance I add a third point r at {4, 6, 15}, which leaves q and its 25 as they are. Dimension 2 from p to r gives 9 + 16 = 25, and dimension 3 gives 9 + 16 + 144 = 169. A kivDist that skips the third coordinate gives 25 for both p to q and p to r, so today's check accepts it and the new one rejects it. For the box I add left at (-0.25, 0.5) and over at (1, 1.5). Each breaks exactly one of the two untested bounds, so a failure points at a single comparison. If the high bound of coordinate 1 were ignored, over would be reported as inside.

For the copies, I considered only reading more coordinates from the uniform values, but that would still miss an exchange between coordinates. So p becomes 2.5, 3.5, 4.5 before the copy, after its fill with 2.5 has already been checked. I then overwrite p with -1 before reading c, which also shows that the copy does not follow its source. Likewise filled gets low corner -1, -2, -3 and high corner 4, 5, 6 after its constructor values have been verified.

Changing filled moves some expected values, so those have to follow. copy.lo[1] is now -2 instead of -1, and zero.hi[2] is 6 instead of 4. I also store 9 in filled.hi[1] next to the 7 in filled.lo[1], so that independence is tested for both corners. After the assignment zero must hold -1, 7, -3 and 4, 9, 6. None of these is 0, the value zero was constructed with, so a coordinate that was never written would show up. The comment that mentions only the 7 needs to mention the 9 too.

All the values are small integers or multiples of 1/4, so they and the squared sums are exact in float as well as in double, and equality remains the right comparison. The expectations follow from the contracts in kiv.h: the sum over dim coordinates, the closed box, and copies of both corners. I therefore expect the present library to satisfy them, although the tests still have to be run in both precisions.

@@ -30,10 +30,15 @@
 TEST(Core, DistSumsSquaredDifferences) {
     KIVcoord p[3] = {1, 2, 3};
     KIVcoord q[3] = {4, 6, 3};
+    KIVcoord r[3] = {4, 6, 15};
     // The distance stays squared: 3*3 + 4*4 + 0*0 = 25, with no root taken.
     EXPECT_EQ(kivDist(3, p, q), 25);
     EXPECT_EQ(kivDist(3, p, p), 0);
     EXPECT_EQ(kivDist(1, p, q), 9);
+    // p and q agree in coordinate 2, so the 25 above would also come out with that term skipped.
+    // r differs from p in every coordinate: 3*3 + 4*4 + 12*12 = 169.
+    EXPECT_EQ(kivDist(2, p, r), 25);
+    EXPECT_EQ(kivDist(3, p, r), 169);
     // A zero or negative dimension gives an empty sum, not an error.
     EXPECT_EQ(kivDist(0, p, q), 0);
     EXPECT_EQ(kivDist(-2, p, q), 0);
@@ -69,11 +74,15 @@
     for (int i = 0; i < 3; i++) EXPECT_EQ(p[i], KIVcoord(2.5));
     KIVpoint z = kivAllocPt(4);
     for (int i = 0; i < 4; i++) EXPECT_EQ(z[i], 0);
+    // Three different values, so that a copy with repeated or swapped coordinates shows up.
+    for (int i = 0; i < 3; i++) p[i] = KIVcoord(2.5 + i);
     KIVpoint c = kivCopyPt(3, p);
     // Compares addresses: the copy has its own storage, which is why it gets its own kivDeallocPt
     // below.
     EXPECT_NE(c, p);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(c[i], KIVcoord(2.5));
+    // Overwriting the source must leave the copy as it was.
+    for (int i = 0; i < 3; i++) p[i] = -1;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(c[i], KIVcoord(2.5 + i));
     kivDeallocPt(p);
     kivDeallocPt(z);
     kivDeallocPt(c);
@@ -138,14 +147,18 @@
     KIVcoord l[2] = {0, 0}, h[2] = {2, 1};
     KIVorthRect r(2, l, h);
     KIVcoord inner[2] = {1, 0.5}, face[2] = {2, 0.5}, corner[2] = {0, 1}, beyond[2] = {2.5, 0.5},
-             below[2] = {1, -0.25};
+             below[2] = {1, -0.25}, left[2] = {-0.25, 0.5}, over[2] = {1, 1.5};
     EXPECT_EQ(r.inside(2, inner), KIVtrue);
     EXPECT_EQ(r.inside(2, face), KIVtrue);
     // The corner (0, 1) lies on the low bound of coordinate 0 and on the high bound of coordinate
     // 1, so both ends must be inclusive.
     EXPECT_EQ(r.inside(2, corner), KIVtrue);
+    // Each of these four points breaks exactly one of the four bounds, so no comparison can be
+    // left out unnoticed.
     EXPECT_EQ(r.inside(2, beyond), KIVfalse);
     EXPECT_EQ(r.inside(2, below), KIVfalse);
+    EXPECT_EQ(r.inside(2, left), KIVfalse);
+    EXPECT_EQ(r.inside(2, over), KIVfalse);
     EXPECT_EQ(r.inside(1, below), KIVtrue);  // only coordinate 0 is tested
     // With dimension 0 there is no coordinate to fail, so even a point beyond the rectangle counts
     // as inside.
@@ -163,18 +176,32 @@
         EXPECT_EQ(filled.lo[i], -1);
         EXPECT_EQ(filled.hi[i], 4);
     }
+    // A different value in every coordinate, so that a mix-up between coordinates or corners shows
+    // up in the copies below.
+    for (int i = 0; i < 3; i++) {
+        filled.lo[i] = KIVcoord(-1 - i);
+        filled.hi[i] = KIVcoord(4 + i);
+    }
     KIVorthRect copy(3, filled);
     EXPECT_NE(copy.lo, filled.lo);
     EXPECT_NE(copy.hi, filled.hi);
     filled.lo[1] = 7;  // the copy owns its own corners
-    EXPECT_EQ(copy.lo[1], -1);
+    filled.hi[1] = 9;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(copy.lo[i], KIVcoord(-1 - i));
+        EXPECT_EQ(copy.hi[i], KIVcoord(4 + i));
+    }
     // The destination comes before the source: zero receives the corners of filled, including the
-    // 7 stored above.
+    // 7 and the 9 stored above.
     kivAssignRect(3, zero, filled);
     EXPECT_EQ(zero.lo[0], -1);
     EXPECT_EQ(zero.lo[1], 7);
-    EXPECT_EQ(zero.hi[2], 4);
+    EXPECT_EQ(zero.lo[2], -3);
+    EXPECT_EQ(zero.hi[0], 4);
+    EXPECT_EQ(zero.hi[1], 9);
+    EXPECT_EQ(zero.hi[2], 6);
     EXPECT_NE(zero.lo, filled.lo);
+    EXPECT_NE(zero.hi, filled.hi);
     // Copying has to go through the forms above, which are given the dimension.
     static_assert(!std::is_copy_constructible<KIVorthRect>::value, "no member copy");
     static_assert(!std::is_copy_assignable<KIVorthRect>::value, "no member copy");
